With TOLVANE_DUMP_DIR set, the gunship frame test writes one BMP per case: the frame where the run ends. Someone checking by eye sees where the gunships end up, but not how they enter or what they fire on the way.

Let a second variable, TOLVANE_DUMP_EVERY, give a number of frames, and also write a picture each time that many frames have passed before the end. The names should carry the frame number and sort in flight order. The final picture keeps its present name. A value that is not a whole number above 0 should fail the test with a clear message when pictures are wanted.

The test sets the stage clock inside a gunship window, runs the whole flight with a single `game.RunFrames(c.frames)`, checks that each slot in `c.flying` is in the field, and then writes one BMP if `TOLVANE_DUMP_DIR` is set. That BMP is the last presented frame, because this is what `DumpFrame` writes. Everything between the start of the window and the last frame is drawn and then lost to anyone who looks at the pictures. An entry that looks wrong, or a volley that has already left the screen, leaves no trace in the output.

The cause is simply that the flight is one call and the dump comes after it. To get pictures from the middle, the run has to pause at chosen frames. `RunFrames` runs the main loop until the given number of further scene frames have run, so several shorter calls that add up to `c.frames` should reach the same point as one long call. The frame time is fixed at 16 ms through `fixedFrameMs`, so splitting the run should not change the pacing either.

`harness::Options` has a `keepAllFrames` switch that could look like the natural tool. I leave it alone, because its own comment says that memory grows with the run, and I would still need to pick frames out of the recorded list and write them as BMPs. Calling `DumpFrame` at each stop uses the same path as the final picture and holds nothing extra in memory. It also keeps the rule that a relative path is taken from the folder the process started in, which matters here because `WorkDir` moves the current folder.

I make the interval an environment variable and not a field of `DumpCase`. How closely someone wants to look depends on the person looking, not on the case, and the folder is already chosen through the environment. The interval is read only when a folder is given. Without `TOLVANE_DUMP_DIR` the interval is 0, the loop body never runs, and the last call is `RunFrames(c.frames - 0)`, which is the same single run as now.

Take a case whose `frames` is 150, with the folder set and `TOLVANE_DUMP_EVERY=50`. The present lines ignore the second variable, run 150 frames and write one file. The new lines stop after 50 and 100 frames, write a picture at each stop, run the remaining 50 frames and write the final picture. The loop condition is `run + *every < c.frames` with a strict comparison, so frame 150 is not written a second time under a numbered name. If `frames` is 70 and the interval is 80, the condition is false at once and only the final picture is written.

For the names, I move the path building into one function so that both kinds of picture share the prefix of screen width, `-gunships-` and case name. A numbered picture gets a suffix such as `-050`, padded to three digits so that `-050` sorts before `-100`. In plain byte order the hyphen also comes before the dot, so the numbered files list ahead of the final one, which matches the order of the flight. The final name comes out exactly as it does today, so anything that picks up that file by name still finds it.

A bad interval needs a decision. With `atoi`, `5O` typed with a letter would quietly become 5, and `abc` would become 0 and write no extra pictures without a word. I use `std::from_chars` into an `int` and require that it consumes the whole text and gives at least 1. So `50` is accepted, while `0`, `-5`, `5O` and a number too large for an `int` are refused. An empty value counts as unset, in the same way that an empty `TOLVANE_DUMP_DIR` already means that no pictures are wanted.

The refusal is an `ASSERT_TRUE` near the top of the test, before the game is created, so a typing mistake costs no run and the message names the variable. Each numbered picture is checked with `EXPECT_TRUE` on `DumpFrame`, like the final one, so an unwritable folder shows up as a failure while the flight still runs to its end. The loop advances `run` by the interval regardless of what `RunFrames` returns, so it always terminates.

The checks on the gunships stay where they are, after the full `c.frames`, so they judge the same moment whether pictures are taken or not. What this has to hold on to is that a run without either variable does exactly what it does now, and the existing cases pin that down. The pictures themselves are for the eye, so I add no check on their content. The comment at the top of the file gains a line on the new variable, because that is where someone learns about the folder.

@@ -1,12 +1,17 @@
 // The stages where the gunships fly, and the alternative scenes with the single gunships, run
 // from inside one of the gunships' windows: the gunship is in the field a few seconds later.
-// With TOLVANE_DUMP_DIR set the frame is written there as a BMP for a look by eye.
+// With TOLVANE_DUMP_DIR set the frame is written there as a BMP for a look by eye;
+// TOLVANE_DUMP_EVERY=30 adds every 30th frame on the way to it, with its number in the name.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "enemies/enemy_pools.h"
@@ -52,10 +57,45 @@
            slot.x > LayoutProfile::fieldLeft - 150 && slot.x < LayoutProfile::fieldRight;
 }
 
+// The folder the pictures go to; empty when none are wanted.
+std::string DumpDir() {
+    const char* dir = std::getenv("TOLVANE_DUMP_DIR");
+    return dir ? dir : "";
+}
+
+// The frames from one picture on the way to the next, from TOLVANE_DUMP_EVERY: 0 when it is
+// unset or empty, nothing when it is not a whole number above 0.
+std::optional<int> DumpEvery() {
+    const char* value = std::getenv("TOLVANE_DUMP_EVERY");
+    if (!value || !*value) return 0;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int every = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, every);
+    if (error != std::errc() || stop != end || every < 1) return std::nullopt;
+    return every;
+}
+
+// The picture of a case after `frame` frames of its flight; 0 names the one of its end.
+std::string DumpPath(const std::string& dir, const DumpCase& c, int frame) {
+    std::string path = dir + "/" + std::to_string(LayoutProfile::screenWidth) + "-gunships-" +
+                       c.name;
+    if (frame > 0) {
+        // At least three digits, so that the names sort in the order of the flight.
+        std::string number = std::to_string(frame);
+        while (number.size() < 3) number.insert(0, "0");
+        path += "-" + number;
+    }
+    return path + ".bmp";
+}
+
 class GunshipFrames : public ::testing::TestWithParam<DumpCase> {};
 
 TEST_P(GunshipFrames, GunshipsFlyInTheirWindows) {
     const DumpCase& c = GetParam();
+    const std::string dumpDir = DumpDir();
+    const std::optional<int> every = dumpDir.empty() ? std::optional<int>(0) : DumpEvery();
+    ASSERT_TRUE(every.has_value()) << "TOLVANE_DUMP_EVERY must be a whole number above 0";
     harness::WorkDir work;
     harness::Options options;
     options.fixedFrameMs = 16;
@@ -71,13 +111,17 @@
     game.RunFrames(2);
     noDeath = 1;
     scrollDistance = c.distance;
-    game.RunFrames(c.frames);
+    // The pictures on the way; the one of the last frame follows the checks.
+    int run = 0;
+    while (*every > 0 && run + *every < c.frames) {
+        game.RunFrames(*every);
+        run += *every;
+        EXPECT_TRUE(game.DumpFrame(DumpPath(dumpDir, c, run))) << "frame " << run;
+    }
+    game.RunFrames(c.frames - run);
     for (size_t i = 0; i < c.flying.size(); ++i) EXPECT_TRUE(InField(c.flying[i][0])) << i;
-    const char* dir = std::getenv("TOLVANE_DUMP_DIR");
-    if (!dir || !*dir) return;
-    const std::string path = std::string(dir) + "/" + std::to_string(LayoutProfile::screenWidth) +
-                             "-gunships-" + c.name + ".bmp";
-    EXPECT_TRUE(game.DumpFrame(path));
+    if (dumpDir.empty()) return;
+    EXPECT_TRUE(game.DumpFrame(DumpPath(dumpDir, c, 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, GunshipFrames, ::testing::ValuesIn(kDumps),
